A window hidden while its warm-up steps run skips those unseen draws, yet it still ends up Warm. When it is shown again, its full frame pays the shader and glyph cost that the warm-up should have absorbed. A window that missed draws while hidden should not count as warm. It should hold its frame and make up the missed draws once it paints again, without repeating finished ones.

When holdsFrame finds the state Cold, it queues four unseen draws, for Setup, Lines, Text and Overlay, followed by a closing step that sets State::Warm and calls update. drawUnseen returns early when the window is not exposed, but the closing step never learns of this. The steps run on separate event-loop turns shared by all windows, so a window can easily be hidden between two of them. It is then marked Warm although a part was never drawn, and holdsFrame returns false from then on.

Take a window that is hidden only while the Text step runs. Under the present code Setup, Lines and Overlay are drawn, Text is skipped, and the state becomes Warm. The next full frame then probably fills the glyph cache itself. With the new behaviour the closing step puts the state back to Cold, the next holdsFrame call returns true and queues the steps again, and Text is drawn before the window becomes Warm. A window that stays exposed throughout still runs four draws and becomes Warm in the fifth step.

The miss has to be remembered per run, because the window may be visible again by the time the closing step executes. Checking isExposed only in that step would overlook the Text example. Setting m_state to Cold directly in drawUnseen is also wrong: a repaint could then queue a second run while steps of the first are still pending, and the first closing step would mark the window Warm too early. I therefore let the steps of one run share a flag, which the closing step reads. The state stays Warming until then, so two runs cannot overlap.

A retry queues all four parts again, and that matters for Setup, which creates GL objects. I cannot assume that every window's draw function tolerates a second Setup, so the stored function remembers which parts it has drawn and ignores them later. A repeated step then only makes the context current and clears the back buffer. Only a hidden window counts as a miss. An exposed window without a valid context still ends Warm as it does today, because the update in the closing step could otherwise restart the warm-up endlessly.

Callers can notice two things: isWarm stays false after a run with a missed draw, and a paintGL call on a window that remains hidden, for instance through a framebuffer grab, keeps getting the held frame. A test should hide the window during one step, check that isWarm is false after the run, show the window again, and check that it becomes warm with each part drawn exactly once. A second case should keep the window exposed and expect a single run.

@@ -1,9 +1,11 @@
 /*
  * Runs each window's warm-up as steps on one application-wide queue, which fires a zero-interval
  * single-shot timer per step so every step gets its own event-loop turn. holdsFrame queues four
- * unseen draws and then a step that marks the window Warm and asks it to repaint. Each step is
- * guarded by the window, so steps of a destroyed window are dropped. Unseen draws render into the
- * back buffer and clear it without swapping.
+ * unseen draws and then a step that marks the window Warm and asks it to repaint. If the window was
+ * hidden during one of the draws, that last step makes it Cold again instead, and its next paint
+ * queues the warm-up anew for the parts still undrawn. Each step is guarded by the window, so steps
+ * of a destroyed window are dropped. Unseen draws render into the back buffer and clear it without
+ * swapping.
  */
 #include "framewarmup.h"
 #include "vectorfont.h"
@@ -16,6 +18,7 @@
 #include <QOpenGLWindow>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -84,25 +87,38 @@
 }
 
 FrameWarmUp::FrameWarmUp(QOpenGLWindow *window, std::function<void(int)> draw)
-    : m_window(window), m_draw(std::move(draw))
+    : m_window(window)
 {
+    // Remembers the parts drawn so far: a repeated warm-up draws only what an earlier one missed,
+    // and Setup never creates its GL objects twice.
+    m_draw = [draw = std::move(draw), drawn = 0](int parts) mutable {
+        if (drawn & parts)
+            return;
+        drawn |= parts;
+        draw(parts);
+    };
 }
 
 bool FrameWarmUp::holdsFrame()
 {
     if (!m_enabled || m_state == State::Warm)
         return false;
-    // Only the first call queues the steps; while Warming, later calls just keep holding the
+    // Only a call while Cold queues the steps; while Warming, later calls just keep holding the
     // frame.
     if (m_state == State::Cold) {
         m_state = State::Warming;
         StepQueue *queue = StepQueue::instance();
-        queue->add(m_window, [this] { drawUnseen(Setup); });
-        queue->add(m_window, [this] { drawUnseen(Lines); });
-        queue->add(m_window, [this] { drawUnseen(Text); });
-        queue->add(m_window, [this] { drawUnseen(Overlay); });
-        queue->add(m_window, [this] {
-            m_state = State::Warm;
+        // Shared by the steps of this run: set when one of them finds the window hidden.
+        const auto missed = std::make_shared<bool>(false);
+        for (int parts : {Setup, Lines, Text, Overlay}) {
+            queue->add(m_window, [this, parts, missed] {
+                if (!m_window->isExposed())
+                    *missed = true;
+                drawUnseen(parts);
+            });
+        }
+        queue->add(m_window, [this, missed] {
+            m_state = *missed ? State::Cold : State::Warm;
             m_window->update();
         });
     }
@@ -112,7 +128,8 @@
 // Into the back buffer, cleared again and never swapped.
 void FrameWarmUp::drawUnseen(int parts)
 {
-    // A hidden or invalid window skips the draw, yet the final queued step still marks it Warm.
+    // A hidden window skips the draw and makes it up in a later warm-up. An exposed window without
+    // a valid context skips it for good, or its repaints would restart the warm-up endlessly.
     if (!m_window->isExposed() || !m_window->isValid())
         return;
     m_window->makeCurrent();
